The windowed-control tests mostly exercise ordinary input, so a regression at a boundary could slip through. Please pin down these edge cases as the platform layer already behaves:

- a press on a control that does not capture, and the capture passing between windows
- requests beyond a size limit, and a lifted limit
- a control of no size
- fills that should draw nothing
- handles that belong to no control
- children detached or destroyed before their parent
- unknown cursors
- hints with an empty part

Existing checks must stay as they are, and the platform code itself should not change.

These tests are the place where the contract of the windowed controls is held, and several of their checks stop just short of a boundary. The size test asks for 100 by 3 under a maximum width of 25, then sets a minimum height of 10, and ends once the height reads 10. The cursor test tries the single unknown id 12345. Both are sound, but the mistakes people usually make sit right next to them.

No production code has to change. The platform headers already state what should happen in each case I want, so the work is to turn those statements into checks. Where a header is silent, for example on what a minimum larger than a maximum does, I add no expectation, because a test that guesses would freeze an accident.

I start with the capture. The flag csCaptureMouse decides whether a button press captures, and its default is on. A control whose ControlStyle is 0 should still run OnMouseDown but leave GetCapture() at 0. I count the presses as well as checking the capture, because a press that never arrives would also leave the capture empty and would make the check pass for the wrong reason.

I give that case its own form and control, so no state from another press can influence it. The press goes to (30, 20), which is inside the 40 by 30 control. After the release I check the capture once more, since a release has nothing to give back here and must not invent a holder.

The second capture case is a transfer. When one window takes the capture from another, the loser gets WM_CAPTURECHANGED with the new holder in LParam, and on ReleaseCapture that value is 0. I record the LParam values per control in two vectors. After SetCapture on a and then on b, the first vector must hold exactly b's handle and the second must be empty. After the release, the second must hold exactly one 0. Comparing whole vectors also catches a duplicated message, which a boolean flag would miss.

For the size limits I continue from the state the test already reaches. The control is 25 wide and 10 high at (0, 0), and repeating SetBounds(0, 0, 100, 3) asks for a size that clamps to exactly that. Under the present lines nobody looks at the messages of such a request. With the new lines, seen must stay empty and resizes must stay 0. An implementation that compared the requested 100 with the current 25 before clamping would send a pointless WM_SIZE and fail here.

Moving the left edge to 4 with the same oversized request then has to give WM_MOVE alone. I also check the limits as values: ClampWidth answers 25 for both 25 and 26, and ClampHeight answers 10 for both 9 and 10. That pins the limit itself as an allowed size on either side of the comparison.

A maximum of 0 means no limit, which is the value most easily mistaken for a real one. Clearing the maximum must leave the width at 25, because nobody has asked for another width yet. The following request for 100 must then give 100. If 0 were treated as a limit, the control would collapse to no width, and the first of these two checks would show it.

That leads to a control that really has no size. BackBuffer() should answer null for it and ClientRect() should be empty. Giving the same control 30 by 20 must then produce a usable buffer and a client rectangle of exactly that size. I check both directions in one test, because the interesting risk is an early null that sticks after the control has grown.

In the painting test, the lime fill from (8, 8) to (10, 10) is only checked at (9, 9) in the current lines. I add (8, 8), which belongs to the fill, and (7, 7), which must still show the blue background. Then I make two calls that should draw nothing: a red fill of the empty rectangle (8, 8, 8, 8) and a fill of the whole control with a bsClear brush. Afterwards (8, 8) must still be lime and (0, 0) still blue, with the paint count equal to paintsBefore. I could use a separate control for this, but the existing picture already has the colours that would reveal a stray fill. The canvas keeps its brush settings between calls, so I put the style back to bsSolid before the test goes on to Invalidate, where the control has to paint normally again.

For handles, the test ends by looking up a handle whose control is gone. The value 0 means no window, so FindControl(0) should answer null too. I also destroy one control while another lives, and check that only the dead one is forgotten. Clearing too much on destruction would pass the present check, since both controls disappear together there. I use a new variable for the second dead handle, so the existing remark about h stays true.

Parent and child are tested for the parent going first, and I add the opposite order. After SetParent(nullptr), the child has no parent or parent widget and its TabOrder() is -1, and the form's list is empty. A second child that is destroyed while still attached must leave the list empty as well, otherwise the form would keep a dangling pointer. TabOrder() also gets checked on the orphan of a destroyed form, because it depends on the parent that has just gone.

The id 12345 lies far from any real cursor id, so a lookup by range could pass the existing check. IDC_SIZEALL + 1u is 32647, which falls between two known ids and still names no cursor, so it must give null. An unknown resource name must give null too, and CursorId(nullptr) must answer IDC_ARROW. These checks need no window, so I keep them beside the IDC_HAND lookup, before the form is created.

Finally, a hint splits at the bar, and a hint without a bar serves as both parts. "Open image|" therefore has the short part "Open image" and an empty long part, while "|Open existing image" is the reverse. The tempting mistake is to fall back to the whole text whenever one part is empty, which would put a bar in front of the user. I test GetShortHint and GetLongHint directly instead of moving a pointer over controls, since the split is plain string work. A lone bar and an empty hint complete the set, with both parts empty in each case.

@@ -97,6 +97,50 @@
     EXPECT_EQ(seen.back(), WM_ERASEBKGND);
 }
 
+// Without csCaptureMouse a press still reaches OnMouseDown, but nobody gets the capture.
+TEST(Controls, APressWithoutCsCaptureMouseLeavesTheCaptureAlone)
+{
+    TForm form;
+    form.SetBounds(0, 0, 100, 80);
+    TCustomControl control;
+    control.SetBounds(10, 10, 40, 30);
+    control.SetParent(&form);
+    control.ControlStyle = 0;
+    int presses = 0;
+    control.OnMouseDown = [&](TWinControl*, TMouseButton, TShiftState, int, int) { ++presses; };
+    pmtest::showActive(form);
+    pmtest::mousePress(control, TPoint(30, 20));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(GetCapture(), 0u);
+    pmtest::mouseRelease(control, TPoint(30, 20));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST(Controls, TheWindowLosingTheCaptureIsToldTheNewHolder)
+{
+    TForm form;
+    form.SetBounds(0, 0, 200, 100);
+    TCustomControl a, b;
+    a.SetBounds(0, 0, 50, 50);
+    a.SetParent(&form);
+    b.SetBounds(60, 0, 50, 50);
+    b.SetParent(&form);
+    // The LParam of each WM_CAPTURECHANGED, per control.
+    std::vector<LPARAM> lostA, lostB;
+    TWndMethod oldA = a.WindowProc, oldB = b.WindowProc;
+    a.WindowProc = [&](TMessage& m) { if (m.Msg == WM_CAPTURECHANGED) lostA.push_back(m.LParam); oldA(m); };
+    b.WindowProc = [&](TMessage& m) { if (m.Msg == WM_CAPTURECHANGED) lostB.push_back(m.LParam); oldB(m); };
+    pmtest::showActive(form);
+    SetCapture(a.Handle());
+    SetCapture(b.Handle());
+    EXPECT_EQ(GetCapture(), b.Handle());
+    EXPECT_EQ(lostA, (std::vector<LPARAM>{LPARAM(b.Handle())}));
+    EXPECT_TRUE(lostB.empty());
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(lostB, (std::vector<LPARAM>{LPARAM(0)})) << "released, so there is no new holder";
+}
+
 TEST(Controls, SetBoundsSendsSizeAndMoveOnlyForChanges)
 {
     TCustomControl control;
@@ -127,6 +171,39 @@
     EXPECT_EQ(control.Width(), 25);
     control.Constraints.SetMinHeight(10);
     EXPECT_EQ(control.Height(), 10);
+
+    // The same request again comes to 25 x 10 within the limits, which is no change.
+    seen.clear();
+    resizes = 0;
+    control.SetBounds(0, 0, 100, 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(resizes, 0);
+    control.SetBounds(4, 0, 100, 3);
+    EXPECT_EQ(seen, (std::vector<unsigned>{WM_MOVE}));
+
+    // A limit is itself an allowed size.
+    EXPECT_EQ(control.Constraints.ClampWidth(25), 25);
+    EXPECT_EQ(control.Constraints.ClampWidth(26), 25);
+    EXPECT_EQ(control.Constraints.ClampHeight(10), 10);
+    EXPECT_EQ(control.Constraints.ClampHeight(9), 10);
+
+    // A maximum of 0 is no limit; lifting it does not resize the control by itself.
+    control.Constraints.SetMaxWidth(0);
+    EXPECT_EQ(control.Width(), 25);
+    control.SetBounds(4, 0, 100, 10);
+    EXPECT_EQ(control.Width(), 100);
+}
+
+TEST(Controls, AControlOfNoSizeHasNoBackBufferUntilItGetsOne)
+{
+    TCustomControl control;
+    control.SetBounds(5, 6, 0, 0);
+    EXPECT_EQ(control.BackBuffer(), nullptr);
+    EXPECT_TRUE(control.ClientRect().IsEmpty());
+    control.SetBounds(5, 6, 30, 20);
+    ASSERT_NE(control.BackBuffer(), nullptr);
+    EXPECT_FALSE(control.BackBuffer()->isNull());
+    EXPECT_EQ(control.ClientRect(), TRect(0, 0, 30, 20));
 }
 
 TEST(Controls, PaintMessageDrawsIntoTheGrabbedImage)
@@ -155,6 +232,19 @@
     EXPECT_EQ(rgbAt(img, 3, 3), 0xFF0000u);
     // The paint count is unchanged, so the lime pixels came from the back buffer, not from a
     // repaint.
+    EXPECT_EQ(control.paints, paintsBefore);
+    EXPECT_EQ(rgbAt(img, 8, 8), 0x00FF00u) << "left and top belong to the fill";
+    EXPECT_EQ(rgbAt(img, 7, 7), 0x0000FFu) << "just outside the fill";
+
+    // Neither an empty rectangle nor a clear brush draws anything.
+    control.Canvas->Brush->Color = clRed;
+    control.Canvas->FillRect(TRect(8, 8, 8, 8));
+    control.Canvas->Brush->Style = bsClear;
+    control.Canvas->FillRect(TRect(0, 0, 10, 10));
+    control.Canvas->Brush->Style = bsSolid;   // the canvas keeps its brush for the next paint
+    img = control.Widget()->grab().toImage();
+    EXPECT_EQ(rgbAt(img, 8, 8), 0x00FF00u);
+    EXPECT_EQ(rgbAt(img, 0, 0), 0x0000FFu);
     EXPECT_EQ(control.paints, paintsBefore);
 
     // Invalidate asks for a paint message again, which repaints over the outside drawing.
@@ -232,6 +322,18 @@
         h = a.Handle();
     }
     EXPECT_EQ(FindControl(h), nullptr);
+    EXPECT_EQ(FindControl(0), nullptr) << "0 is no window";
+
+    // Destroying one control forgets its handle only.
+    TCustomControl survivor;
+    HWND gone;
+    {
+        TCustomControl other;
+        gone = other.Handle();
+        EXPECT_EQ(FindControl(survivor.Handle()), &survivor);
+    }
+    EXPECT_EQ(FindControl(gone), nullptr);
+    EXPECT_EQ(FindControl(survivor.Handle()), &survivor);
 }
 
 TEST(Controls, DestroyingAParentLeavesChildrenAliveAndDetached)
@@ -245,6 +347,25 @@
     }
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(child.Widget()->parentWidget(), nullptr);
+    EXPECT_EQ(child.TabOrder(), -1) << "no parent, no tab order";
+}
+
+TEST(Controls, AChildDetachedOrDestroyedFirstLeavesTheParentsList)
+{
+    TForm form;
+    TCustomControl child;
+    child.SetParent(&form);
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.Widget()->parentWidget(), nullptr);
+    EXPECT_EQ(child.TabOrder(), -1);
+    EXPECT_TRUE(form.Controls().empty());
+    {
+        TCustomControl shortLived;
+        shortLived.SetParent(&form);
+        EXPECT_EQ(form.Controls().size(), 1u);
+    }
+    EXPECT_TRUE(form.Controls().empty());
 }
 
 TEST(Controls, CursorsByIdAndOnTheMouseWindow)
@@ -254,6 +375,10 @@
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(CursorId(hand), unsigned(IDC_HAND));
+    // An id between two known ones is as unknown as any other, and so is a name without a cursor.
+    EXPECT_EQ(LoadCursor(nullptr, IDC_SIZEALL + 1u), nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, "NoSuchCursor"), nullptr);
+    EXPECT_EQ(CursorId(nullptr), unsigned(IDC_ARROW)) << "no cursor counts as the arrow";
 
     TForm form;
     form.SetBounds(0, 0, 100, 100);
@@ -266,6 +391,22 @@
     SetCursor(hand);
     EXPECT_EQ(c.Widget()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(GetCursor(), hand);
+}
+
+// An empty part stays empty; the other part does not stand in for it.
+TEST(Controls, AHintWithAnEmptyPartKeepsThatPartEmpty)
+{
+    EXPECT_EQ(GetShortHint("Open image|"), "Open image");
+    EXPECT_TRUE(GetLongHint("Open image|").empty());
+    EXPECT_TRUE(GetShortHint("|Open existing image").empty());
+    EXPECT_EQ(GetLongHint("|Open existing image"), "Open existing image");
+    // Only a hint without a bar is both parts.
+    EXPECT_EQ(GetShortHint("File Browser"), "File Browser");
+    EXPECT_EQ(GetLongHint("File Browser"), "File Browser");
+    for (const std::string& hint : {std::string("|"), std::string()}) {
+        EXPECT_TRUE(GetShortHint(hint).empty());
+        EXPECT_TRUE(GetLongHint(hint).empty());
+    }
 }
 
 TEST(Controls, TheHintsShortPartIsTheTipAndTheLongPartTheApplicationsHint)
